The key names of the typhoon-database information file are written out as string literals wherever the code needs them: when writing the file, when reading it back, in the check for a missing database folder and in the messages that refuse a file. A misspelling in any one of these places still compiles, and the writer and the reader can then disagree about a key. Please give each key name a single definition that all these places share. The written text, the values read and the error messages must stay exactly as they are.

The six keys of this file are repeated by hand as string literals. `Typhoon_DB_Path` and `RDSCt_Path` each occur in four literals: the written line, the `readFolder` call, the raw lookup through `ReadNamelistValue`, and the refusal text. `Period_End` is the worst, because it occurs in the written text, the `f.Int` call, the backwards-period message, and twice in the expression that picks the line to report. The struct members have the same names, but the compiler checks those. It checks none of the literals.

A slip in one of these literals would be quiet. The folder keys are read with `Need::Optional`, so a misspelled key in a `readFolder` call would probably look like an absent entry, and the caller's old folder would stay in `read`. A slip in the `ReadNamelistValue` lookup would work the other way: a file that names only that folder would probably be refused as naming no database folder. Neither mistake would show up at build time.

I therefore define one `constexpr const char*` per key in an unnamed namespace at the top of `tg::gui`, and I use these constants in the writer, the reader and both refusal messages. The type is deliberate. `readFolder` already takes its key as `const char*`, and the conditional expression inside `f.LineOf` already yields a `const char*`, so the namelist calls accept the constants without any change to their declarations. The unnamed namespace keeps the names private to this source file.

One alternative is a table that pairs each key with its member and is looped over by both directions. I reject it because the entries differ too much. The folders are quoted and made absolute, two lines carry trailing comments, `TDBKind` goes through `WriteNamelistInteger`, and the period type is folded to 0 or 1 after reading. A table would need an exception for most rows. Another alternative is to have `readFolder` report whether it found a value and to drop the `ReadNamelistValue` lookups. That would rest on `f.Text` and the raw lookup agreeing about blank entries, which still has to be checked, so I keep the lookups as they are and change only how they name their keys.

In the writer, the key becomes the first format argument. With `Typhoon_DB_Path` set to `/data/db`, the present format string gives `Typhoon_DB_Path = '/data/db'`, then a tab and `! Typhoon DB path`. The new format string `{} = '{}'\t! Typhoon DB path\n` receives `kDbPathKey` and the same folder, and gives the same bytes. The two years now take one statement each instead of sharing one, so each statement handles one key. The second statement still ends with the `/` line that closes the group.

The refusals must also keep their wording. For a file with `Period_Beginning = 2010` and an end of 2007, the present message reads `the database period runs backwards: Period_Beginning = 2010 follows Period_End = 2007`. The new format string has four placeholders, filled with key, year, key, year, and it produces the same sentence. The choice of line is also unchanged: the line of `Period_End` when the file has that key, otherwise the line of `Period_Beginning`. The missing-folder message still lists `Typhoon_DB_Path, RDSCt_Path` in parentheses.

There is one trade-off for the tests. Existing tests write a record and read it back, and once both directions share a constant, such a round trip can no longer notice a misspelled key, because both sides would be wrong together. A test should therefore compare the written text with a literal expectation that spells out all six keys. It should also read a hand-written file that uses those spellings. Files already saved by users depend on them.

Two further checks would pin the refusals: a file with neither folder, and one whose period runs backwards, each compared with the full message text. Callers need no adjustment, since both function signatures stay as they are. I leave the group name in the writer's opening text alone, because the aim here is the keys, which are the names that recur throughout both functions.

@@ -14,15 +14,28 @@
 
 namespace tg::gui {
 
+namespace {
+
+// The keys of the file. The writer, the reader and the refusal texts all take them from here, so
+// that they cannot differ in a spelling; files already saved rest on these names.
+constexpr const char* kDbPathKey = "Typhoon_DB_Path";
+constexpr const char* kTrackPathKey = "RDSCt_Path";
+constexpr const char* kKindKey = "TDBKind";
+constexpr const char* kPeriodTypeKey = "Period_of_extract_type";
+constexpr const char* kPeriodBeginningKey = "Period_Beginning";
+constexpr const char* kPeriodEndKey = "Period_End";
+
+}  // namespace
+
 bool WriteTyphoonDbInfo(const std::string& path, const TyphoonDbInfo& info, ErrorSlot error) {
   std::string out = "! Typhoon DB information file for TALVEN Gale\n\n&General\n";
-  out += fmt::format("Typhoon_DB_Path = '{}'\t! Typhoon DB path\n", info.Typhoon_DB_Path);
-  out += fmt::format("RDSCt_Path = '{}'\n", info.RDSCt_Path);
-  WriteNamelistInteger(out, "TDBKind", info.TDBKind);
-  out += fmt::format("Period_of_extract_type = {}\t! 0:All period, 1:arbitrary period\n",
+  out += fmt::format("{} = '{}'\t! Typhoon DB path\n", kDbPathKey, info.Typhoon_DB_Path);
+  out += fmt::format("{} = '{}'\n", kTrackPathKey, info.RDSCt_Path);
+  WriteNamelistInteger(out, kKindKey, info.TDBKind);
+  out += fmt::format("{} = {}\t! 0:All period, 1:arbitrary period\n", kPeriodTypeKey,
                      info.Period_of_extract_type);
-  out += fmt::format("Period_Beginning = {}\nPeriod_End = {}\n/\n", info.Period_Beginning,
-                     info.Period_End);
+  out += fmt::format("{} = {}\n", kPeriodBeginningKey, info.Period_Beginning);
+  out += fmt::format("{} = {}\n/\n", kPeriodEndKey, info.Period_End);
   return WriteWholeFile(path, out) || FailWrite(error, path);
 }
 
@@ -41,27 +54,27 @@
     f.Text(kGroup, key, v, need);
     if (!v.empty()) into = MakeAbsolutePath(v, folder);
   };
-  readFolder("Typhoon_DB_Path", read.Typhoon_DB_Path, Need::Optional);
-  readFolder("RDSCt_Path", read.RDSCt_Path, Need::Optional);
+  readFolder(kDbPathKey, read.Typhoon_DB_Path, Need::Optional);
+  readFolder(kTrackPathKey, read.RDSCt_Path, Need::Optional);
   // The engines read the tracks from RDSCt_Path; a file that names neither
   // folder names no database.
-  if (f.Ok() && tg::trim(ReadNamelistValue(f.File(), kGroup, "Typhoon_DB_Path")).empty() &&
-      tg::trim(ReadNamelistValue(f.File(), kGroup, "RDSCt_Path")).empty())
-    f.Fail("names no database folder (Typhoon_DB_Path, RDSCt_Path)", f.File().GroupLine(kGroup));
-  f.Int(kGroup, "TDBKind", read.TDBKind);
-  f.Int(kGroup, "Period_of_extract_type", read.Period_of_extract_type);
+  if (f.Ok() && tg::trim(ReadNamelistValue(f.File(), kGroup, kDbPathKey)).empty() &&
+      tg::trim(ReadNamelistValue(f.File(), kGroup, kTrackPathKey)).empty())
+    f.Fail(fmt::format("names no database folder ({}, {})", kDbPathKey, kTrackPathKey),
+           f.File().GroupLine(kGroup));
+  f.Int(kGroup, kKindKey, read.TDBKind);
+  f.Int(kGroup, kPeriodTypeKey, read.Period_of_extract_type);
   // Any value other than 1 becomes 0, so an entry of 2 reads as all periods.
   if (read.Period_of_extract_type != 1) read.Period_of_extract_type = 0;
-  f.Int(kGroup, "Period_Beginning", read.Period_Beginning);
+  f.Int(kGroup, kPeriodBeginningKey, read.Period_Beginning);
   // The order is checked on the merged years: with only Period_Beginning = 2010 in the file and
   // 2007 already held as the end, the read fails and names the line of Period_Beginning.
-  f.Int(kGroup, "Period_End", read.Period_End);
+  f.Int(kGroup, kPeriodEndKey, read.Period_End);
   // Gale2 and Gale3 count the years from the first to the last.
   if (f.Ok() && read.Period_Beginning > read.Period_End)
-    f.Fail(fmt::format("the database period runs backwards: Period_Beginning = {} follows "
-                       "Period_End = {}",
-                       read.Period_Beginning, read.Period_End),
-           f.LineOf(kGroup, f.HasKey(kGroup, "Period_End") ? "Period_End" : "Period_Beginning"));
+    f.Fail(fmt::format("the database period runs backwards: {} = {} follows {} = {}",
+                       kPeriodBeginningKey, read.Period_Beginning, kPeriodEndKey, read.Period_End),
+           f.LineOf(kGroup, f.HasKey(kGroup, kPeriodEndKey) ? kPeriodEndKey : kPeriodBeginningKey));
   if (!f.Result(error)) return false;
   info = std::move(read);
   return true;
